ReadRegularFile can return bytes from two versions of a file with status Ok when another program writes to that file in place during the read. A caller that uses the bytes at once then works on content that never existed. When the file's stamp shows such a write, the file should be read afresh, a limited number of times; if it keeps changing, the last read should be returned as today.

ReadRegularFile takes result.stamp from the open descriptor before it reads, so that a write during the read can show up as a difference in a later comparison. That leaves the detection to the caller. The loop itself stops as soon as read returns 0 and never asks whether the file is still the one it stamped. The ini file code works with stamps as well as with reads, but the price file and desktop shortcut code read with this function too, and probably nothing compares a stamp for them afterwards.

Take a file of 10 bytes and a limit of 100. The first read returns the 10 old bytes, and then another program overwrites the file in place with 12 new ones. The loop goes on, because a full buffer does not prove the end of the file, and the next read returns the last 2 new bytes. Today the result is Ok with 12 bytes, 10 old and 2 new, and a stamp whose size is 10. With the change, the check at the end of the file finds size 12 instead of 10, the descriptor goes back to the start, and the second pass returns the 12 new bytes with the matching stamp. A 10-byte file that nobody touches still gives the same 10 bytes and stamp, at the cost of one more fstat.

I put the check where read returns 0, because that is where one pass is complete. Resetting have to 0 is enough to start over: the buffer can stay as it is, since it is cut to have bytes once the status is Ok. I go back on the same descriptor instead of opening the path again, so the result still comes from a single file even if another one is renamed over the path. The fstat that reveals the change also supplies the stamp for the next pass, so the stamp is still taken before the bytes it belongs to.

The number of repeats needs a bound, because a file that is constantly rewritten in place could otherwise hold the caller for ever. With kMaxRereads at 3 there are at most four passes. After the last one the bytes are returned as they are today, with the stamp from before that pass, so a later comparison can still reveal the write. If fstat or lseek fails, I also keep the completed pass, because its bytes were read without an error. A file that grows past the limit between passes ends as TooLarge, which is right for its new content.

The check sees only what a Stamp holds, so a write that leaves both size and modification time equal goes unnoticed, and the function does not wait for a slow writer to finish. A test should pin down that an untouched file still yields its exact bytes and a stamp equal to StampOf. A test with a thread that keeps writing can safely require only that the call returns, because the timing of the writes is not under its control.

@@ -24,6 +24,21 @@
     // Whole seconds and the rest in one number: 2 s and 5 ns give 2000000005.
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// How many times a file that changes while it is read is read again from its start.
+constexpr int kMaxRereads = 3;
+
+// Prepares another pass over a file that was written to since `stamp` was taken: the descriptor
+// goes back to the start and `stamp` becomes the present one. False, with `stamp` left alone, when
+// the file is unchanged or the descriptor cannot be checked or moved.
+bool RewindIfChanged(int fd, Stamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const Stamp now = StampFrom(info);
+    if (now == stamp || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    stamp = now;
+    return true;
 }
 
 Status StatusOfErrno(int error) {
@@ -58,6 +73,7 @@
         QByteArray bytes;
         bytes.resize(qsizetype(info.st_size));
         qint64 have = 0;
+        int rereads = 0;
         result.status = Status::Ok;
         for (;;) {
             // A full buffer does not prove the end of the file. With 10 bytes and a limit of 100
@@ -76,7 +92,15 @@
                 result.status = Status::Unreadable;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The end of one pass. A write in place meanwhile may have mixed old and new
+                // bytes, so read again from the start. A file that changes in every pass is taken
+                // as the last pass found it, with the stamp from before that pass.
+                if (rereads == kMaxRereads || !RewindIfChanged(fd, result.stamp)) break;
+                ++rereads;
+                have = 0;
+                continue;
+            }
             have += n;
         }
         if (result.status == Status::Ok && have > maxBytes) result.status = Status::TooLarge;
